When the audio device a SoundSystem plays through goes away while the program runs, for example because a USB headset is unplugged, the system stays silent until the program restarts, even if another output is present or the headset is plugged back in. A system running on a device should notice the loss in its regular update and move to whatever default output can be opened, trying again about once a second while none can. Running plays must carry on from where they are, at the right pitch, even if the new device has another rate.

The device is opened in one function, OpenDevice, and nothing in the per-frame work looks at it again. SoundSystem::update takes the mixer's lock, tests initialised, frees the ended voices and returns OK. If the hardware behind the SDL device disappears, update still returns OK and the system keeps holding a device id that no longer leads anywhere. SDL does not move such a device to another output by itself in general, so the silence lasts as long as the program does.

SDL does tell the application what happened. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. The call is cheap and takes no device lock, so asking once per update is acceptable. The alternative is to listen for SDL_AUDIODEVICEREMOVED events, but the event queue belongs to the program's main loop and not to this class. Polling in update keeps the whole feature inside the sound system.

The first design question is the order of closing and opening. Closing the lost device first looks natural, but SDL goes on calling the callback of a disconnected device at roughly the normal pace and discards the result. That is useful: plays keep advancing, one-shots still end, and game code waiting for a sound to finish is not stuck. If I close first and the new open fails, no callback is left and every play stands still. So I open the replacement first and close the lost device only once the new one exists.

That order requires a change in OpenDevice. Today it writes the result of SDL_OpenAudioDevice straight into the device member, so a failed open sets it to 0. During a replacement this would lose the id of the device still running the callback, and it could never be closed. Keeping the result in a local and assigning the member only on success solves this. At startup the member is already 0, so a failed open leaves the same value as before.

The second question is the rate. OpenDevice allows SDL to choose another frequency and stores have.freq, and playSound computes voice.step from that rate when a play starts. Until now the rate could not change under a running play, so a step computed once was enough. With a replacement device it can change, and each active voice then needs a new step. I move the formula into StepFor and let both playSound and the new ApplyRate use it, so the two cannot drift apart.

Concrete values show why this matters. A 44100 Hz sound on a 48000 Hz device gets a step of 0.91875 source frames per output frame, which consumes 44100 source frames per second. If the replacement opens at 44100 Hz and the step stays at 0.91875, the voice consumes about 40517 frames per second, so music plays about 8 percent slow and correspondingly low. With ApplyRate the step becomes exactly POSITION_ONE and the pitch is right again. The position is not rescaled, because it counts frames of the sound and not output frames.

There is a small detail in that same example. While the step was 0.91875 the position picked up a fraction, and a step of exactly one frame never removes it. The existing comment in playSound says that equal rates lead to the fast path, and that path probably also needs a position without a fraction. A long music loop would then be interpolated for the rest of its life for no benefit. ApplyRate therefore drops the fraction when the new step is POSITION_ONE, which moves the play by less than one source frame.

Locking needs care, because update may run while other threads start sounds. The device handling belongs under g_deviceMutex, as in StopDevice, while rate, driver and the voices belong under the mixer's mutex. OpenDevice currently writes rate and driver without the mixer's lock, which does no harm as long as it runs only at startup. Once it can run in the middle of a session, those writes and the new steps must happen under that lock, in one go. The order is always g_deviceMutex first and the mixer's mutex second.

For the same reason update cannot call the replacement while it holds the mixer's lock. SDL_CloseAudioDevice waits for a running callback, and the callback needs that lock, so the two would wait for each other. I put the existing work of update into an inner block and call ReplaceLostDevice after it. Systems with OFFLINE output return inside the block and touch neither SDL nor g_deviceMutex, so tests that render offline see no difference.

The new device starts paused, as SDL opens every device. Closing the lost one before unpausing the new one means the two callbacks never run side by side, so no play advances twice. Between ApplyRate and the close, the lost device may still mix a block with the new steps. That block is inaudible and only shifts positions by a fraction of its length, so I do not add state to avoid it. g_openDevices needs no adjustment, because one device leaves and one arrives.

Opening a device can take noticeable time, and it happens on the thread that calls update, so it must not be tried every frame while nothing is available. I allow one attempt per DEVICE_RETRY_MS, which is 1000. If an update at tick 5000 is the first to find the loss, it tries at once; an update at 5016 returns early because only 16 ms have passed, and one at 6000 tries again. The limit also covers a replacement that opens and dies immediately. The unsigned subtraction stays correct when SDL_GetTicks wraps around.

If every attempt fails, the lost device stays in place and the behaviour is what it is today: silent, with plays still advancing. A driver that permits a single open output would refuse the second open and end up in the same state. I do not fall back to SDL's dummy driver here, because that would restart the audio subsystem, and the lost device already does what the dummy would do. It would also give up the chance that the real output returns.

Callers need no change. Channel handles stay valid, since slots and generations are not touched, and the audio layer, which keeps channels and asks isPlaying on them, continues with the same handles. What a caller can notice is that getOutputRate may return a different value after a replacement. The driver name is read again as well, although it probably stays the same, since the subsystem is not restarted.

A test can pin down the parts that need no hardware. On the dummy driver, repeated updates should leave getOutputRate and getDriverName unchanged and a play still running, and an offline system should render the same samples with and without update calls in between. The step values for equal and unequal rates are already reachable through offline output, because playSound goes through StepFor. The loss itself cannot be triggered through SDL's public interface, so I would check it by hand by unplugging a headset during looped music, with a second output at another rate.

@@ -32,6 +32,9 @@
         // Frames per callback asked of the device. At 48 kHz, 1024 frames last about 21 ms, which
         // is also how long a changed volume or a new play may wait for the next mix.
         constexpr Uint16 DEVICE_BUFFER_FRAMES = 1024;
+        // Least time between two attempts to replace a lost device, in milliseconds. Opening a
+        // device can hold up the thread that calls update, so it is not tried every frame.
+        constexpr Uint32 DEVICE_RETRY_MS = 1000;
         constexpr SoundMode LOOP_BITS = SOUND_LOOP_OFF | SOUND_LOOP_NORMAL;
         constexpr SoundMode DIMENSION_BITS = SOUND_2D | SOUND_3D;
 
@@ -141,9 +144,9 @@
     // State shared by the public calls and the audio callback. Calls change voices, groups and
     // sounds under mutex; the callback or renderOffline takes the same mutex and mixes one block
     // from them. A long hold therefore delays the sound output. The methods that touch voices,
-    // sounds or groups expect the lock to be held already, except DeviceCallback, which takes it
-    // itself. StartDevice and StopDevice use g_deviceMutex instead and are called without the
-    // mixer's lock.
+    // sounds or groups expect the lock to be held already, except DeviceCallback and OpenDevice,
+    // which take it themselves. StartDevice, ReplaceLostDevice and StopDevice use g_deviceMutex
+    // and are called without the mixer's lock. Where both are needed, g_deviceMutex comes first.
     struct SoundMixer
     {
         mutable std::mutex mutex;
@@ -153,6 +156,9 @@
         int rate = 0;
         std::string driver = "none";
         SDL_AudioDeviceID device = 0;
+        // Both are used under g_deviceMutex, by ReplaceLostDevice alone.
+        bool triedReplacing = false;  // lastReplaceTicks holds the time of an attempt
+        Uint32 lastReplaceTicks = 0;  // SDL_GetTicks at the latest attempt
         bool startedSubsystem = false; // SDL_InitSubSystem(SDL_INIT_AUDIO) succeeded for us
         bool startedDirect = false;    // SDL_AudioInit("dummy") was called by us
         std::vector<SoundVoice> voices;
@@ -206,6 +212,33 @@
             const std::uint32_t next = voice.generation + 1;
             voice = SoundVoice{};
             voice.generation = next == 0 ? 1 : next; // 0 never names a live play
+        }
+
+        // Source frames per output frame in fixed point. A 22050 Hz sound on a 44100 Hz output
+        // gets 0x80000000, half a frame, and equal rates give exactly POSITION_ONE and so the fast
+        // path. The decoder's 384000 Hz limit keeps the shift within 64 bits. Lock held.
+        std::uint64_t StepFor(const Sound& sound) const
+        {
+            return (static_cast<std::uint64_t>(sound._sampleRate) << POSITION_FRACTION_BITS) /
+                   static_cast<std::uint64_t>(rate);
+        }
+
+        // Sets the mix rate and fits the running plays to it. Their positions count frames of the
+        // sound, so they hold at any output rate; only the steps depend on it. Lock held.
+        void ApplyRate(int newRate)
+        {
+            rate = newRate;
+            for (SoundVoice& voice : voices)
+            {
+                if (!voice.active)
+                    continue;
+                voice.step = StepFor(*voice.sound);
+                // A fraction left from the old rate would never go away with a step of one frame
+                // and would keep the play off the fast path. Dropping it moves the play by less
+                // than a frame.
+                if (voice.step == POSITION_ONE)
+                    voice.position &= ~POSITION_FRACTION_MASK;
+            }
         }
 
         // A paused group silences everything below it, so the walk goes up to the master. The
@@ -361,14 +394,21 @@
             SDL_AudioSpec have;
             SDL_zero(have);
             // SDL converts format and channel layout; the mixer resamples to whatever rate opens.
-            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-            if (device == 0)
+            // The member changes only on success: during a replacement it still names the lost
+            // device, which has to stay known if this open fails.
+            const SDL_AudioDeviceID opened =
+                SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+            if (opened == 0)
                 return false;
+            device = opened;
+            const char* name = SDL_GetCurrentAudioDriver();
+            // Plays may be running when a lost device is replaced, so the rate, their steps and
+            // the driver name change together under the mixer's lock.
+            std::lock_guard<std::mutex> lock(mutex);
             // The device may open at another rate than requested. The rate it reports is the one
-            // to keep, since playSound derives each voice's step from it.
-            rate = have.freq;
-            const char* name = SDL_GetCurrentAudioDriver();
+            // to keep, since each voice's step is derived from it.
+            ApplyRate(have.freq);
             driver = name != nullptr ? name : "none";
             return true;
         }
@@ -407,6 +447,34 @@
             driver = "none";
         }
 
+        // Moves the output to the current default device if SDL reports the open one as gone, for
+        // example after a headset was unplugged. Does nothing while the device is healthy or when
+        // none was ever opened.
+        void ReplaceLostDevice()
+        {
+            std::lock_guard<std::mutex> lock(g_deviceMutex);
+            // An open device is playing or paused; SDL calls it stopped only once it is lost.
+            if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+                return;
+            // The unsigned difference stays right when the tick count wraps.
+            const Uint32 now = SDL_GetTicks();
+            if (triedReplacing && now - lastReplaceTicks < DEVICE_RETRY_MS)
+                return;
+            triedReplacing = true;
+            lastReplaceTicks = now;
+            // The new device is opened before the lost one is closed. SDL goes on calling the
+            // callback of a lost device, so if nothing can be opened the plays still advance and
+            // end, silently, until a later attempt succeeds.
+            const SDL_AudioDeviceID lost = device;
+            if (!OpenDevice())
+                return;
+            // The new device is still paused here, so the two callbacks never run side by side
+            // and no play advances twice. Closing waits for a running callback, which takes the
+            // mixer's lock: not held here. One device goes and one comes, so g_openDevices stays.
+            SDL_CloseAudioDevice(lost);
+            SDL_PauseAudioDevice(device, 0);
+        }
+
         void StopDevice()
         {
             std::lock_guard<std::mutex> lock(g_deviceMutex);
@@ -605,25 +673,30 @@
         voice.paused = paused;
         voice.loop = (sound->_mode & SOUND_LOOP_NORMAL) != 0;
         voice.is3D = (sound->_mode & SOUND_3D) != 0;
-        // Source frames per output frame in fixed point. A 22050 Hz sound on a 44100 Hz output
-        // gets 0x80000000, half a frame, and equal rates give exactly POSITION_ONE and so the fast
-        // path. The decoder's 384000 Hz limit keeps the shift within 64 bits.
-        voice.step = (static_cast<std::uint64_t>(sound->_sampleRate) << POSITION_FRACTION_BITS) /
-                     static_cast<std::uint64_t>(_mixer->rate);
+        // Holds for the present output rate; ApplyRate works it out again if that changes.
+        voice.step = _mixer->StepFor(*sound);
         *channel = Channel(this, static_cast<std::uint32_t>(free - voices.begin()), voice.generation);
         return SoundResult::OK;
     }
 
     SoundResult SoundSystem::update()
     {
-        std::lock_guard<std::mutex> lock(_mixer->mutex);
-        if (!_mixer->initialised)
-            return SoundResult::NOT_INITIALISED;
-        // Returns ended slots to the free pool. playSound can also reclaim them, but until one of
-        // the two happens Mix still counts them in its scan.
-        for (SoundVoice& voice : _mixer->voices)
-            if (voice.active && voice.ended)
-                _mixer->Free(voice);
+        {
+            std::lock_guard<std::mutex> lock(_mixer->mutex);
+            if (!_mixer->initialised)
+                return SoundResult::NOT_INITIALISED;
+            // Returns ended slots to the free pool. playSound can also reclaim them, but until one
+            // of the two happens Mix still counts them in its scan.
+            for (SoundVoice& voice : _mixer->voices)
+                if (voice.active && voice.ended)
+                    _mixer->Free(voice);
+            // Offline output has no device to lose and never touches SDL.
+            if (_mixer->output == SoundOutput::OFFLINE)
+                return SoundResult::OK;
+        }
+        // Follows the inner block because it may close a device, which waits for a callback that
+        // needs the mixer's lock. A failed attempt is no error of update: it is made again later.
+        _mixer->ReplaceLostDevice();
         return SoundResult::OK;
     }
 
